When a menu is built from view definitions, submenus and separators go wrong if a submenu has no entries for this user or if a definition extends a menu that already has entries. A submenu that is dropped as empty can leave a separator at the top of the menu or two in a row. A separator that opens an extending definition is lost, so its entries run on from the earlier ones. An existing empty submenu disappears when a later definition adds nothing to it. Separators should divide what the menu really contains, and existing submenus should stay.

`AddMenuItems` decides about separators with a local flag, `lLastWasSeparator`. It starts as true, so that no separator opens a menu, becomes true after a separator, and becomes false after an action or a submenu. The flag is meant to describe the last entry of `aMenu`, but it only records what this call has processed. In three situations the two differ, and each gives a wrong menu.

The first is the submenu branch. When `lChild` has no actions after filling and `KeepEmpty` is not set, it is deleted, and its entry leaves the parent menu with it. The flag is still set to false afterwards, as if the submenu were there. Take the items A, separator, S, separator, B, where S is a submenu whose entries are all withheld. The present lines give A, separator, separator, B. With S, separator, A, the result is separator, A, so a separator does open the menu after all.

The second is extension. A submenu whose caption matches, ignoring case, is filled again by the recursive call, and that call also starts with the flag true although the menu already has entries. If an earlier definition left Open and Close in a submenu, and a later one brings separator, Print, the separator is skipped and the menu reads Open, Close, Print. The grouping that the later definition asks for is lost. A related case occurs when the matched submenu stands further up in the parent. Nothing is appended at the end, yet the flag becomes false, so separators on both sides of that item are both added.

The third is the deletion itself. The condition looks at `actions().isEmpty()` and at the `KeepEmpty` of the definition being processed, but not at where `lChild` came from. An earlier definition can have kept an empty submenu on purpose. If a later one with the same caption lacks `KeepEmpty` and adds no entry, the present code deletes a submenu that it did not create. Only a submenu created in this pass should be a candidate for removal.

I could repair the flag by computing its first value from the menu and updating it only when a new submenu survives. That works, but it keeps a second record of something the menu already knows, and each new branch would have to maintain it. Asking `aMenu` at the moment a separator comes up covers these cases with one rule: a separator is redundant when the menu has no actions or its last action is a separator. `actions()` returns an implicitly shared list, so the extra calls cost little for menus of ordinary size. A small helper, `SeparatorIsRedundant`, states the rule, and the flag can go.

For the deletion I remember in `lNew` whether `lChild` was missing before `addMenu`, and require it in the condition. With these changes A, separator, S, separator, B gives A, separator, B, and S, separator, A gives only A. Open and Close extended by separator, Print becomes Open, Close, separator, Print. Entries withheld for lack of permission never reach the menu, so the separators around them still collapse as the existing comment describes. If an extending definition brings a separator and then nothing the user may see, that separator is last in the menu, and the existing loop for trailing separators still takes it off.

`QMenu` collapses consecutive separators on screen by default, so the doubled ones may often go unseen, although they are in the action list. The lost separator and the deleted submenu do not depend on that setting. The main window and the handheld menu both build their bars through `BuildMenuFromView`, and its signature stays as it is. I still have to check whether any definition in use opens with a separator that has been dropped so far, because that separator will now appear.

A test should compare the sequence of actions, not the rendered menu. It should cover an empty submenu first and one between two separators, an extending definition that opens with a separator, and a matched submenu standing between two separators. It should also check that a submenu kept by `KeepEmpty` survives a later definition that adds nothing to it, and that a fresh menu still drops a separator that comes first.

@@ -267,11 +267,18 @@
 
 namespace {
 
+// No separator opens a menu or follows another one. The menu itself is asked, because what was
+// processed last need not be its last entry: the menu can hold entries of an earlier definition, an
+// empty submenu is removed again, and an extended submenu stays where it was.
+bool SeparatorIsRedundant(const QMenu& aMenu) {
+    const QList<QAction*> lActions = aMenu.actions();
+    return lActions.isEmpty() || lActions.back()->isSeparator();
+}
+
 // Appends the items in order and calls itself for submenus. Permissions are checked while
 // building, so a later change of rights does not alter a menu that already exists.
 void AddMenuItems(TcBaseSession& aSession, TcSessionActions& aActions, QMenu& aMenu, TcMenuDef& aMenuDef,
                   const TMenuRules& aMenuRules) {
-    bool lLastWasSeparator = true; // no separator opens a menu
     for (TcDef* lItem : aMenuDef.Items()) {
         if (auto* lSub = dynamic_cast<TcMenuDef*>(lItem)) {
             QMenu* lChild = nullptr;
@@ -280,12 +287,14 @@
             for (QAction* lAction : aMenu.actions())
                 if (lAction->menu() && SameText(StdStr(lAction->menu()->title()), lSub->Caption()))
                     lChild = lAction->menu();
-            if (!lChild) lChild = aMenu.addMenu(QStr(lSub->Caption()));
+            // Remembered before filling: a submenu that was already there stays, even when it is
+            // empty and this definition adds nothing to it.
+            const bool lNew = !lChild;
+            if (lNew) lChild = aMenu.addMenu(QStr(lSub->Caption()));
             AddMenuItems(aSession, aActions, *lChild, *lSub, aMenuRules);
-            // A submenu can end up empty because the user may see none of its entries. Deleting
-            // the QMenu also takes its entry out of the parent menu.
-            if (lChild->actions().isEmpty() && !lSub->KeepEmpty()) delete lChild;
-            lLastWasSeparator = false;
+            // A new submenu can end up empty because the user may see none of its entries.
+            // Deleting the QMenu also takes its entry out of the parent menu.
+            if (lNew && lChild->actions().isEmpty() && !lSub->KeepEmpty()) delete lChild;
             continue;
         }
         auto* lActionDef = dynamic_cast<TcActionDef*>(lItem);
@@ -297,11 +306,10 @@
             continue;
         if (!lSeparator && !MenuActionViewAllowed(aSession, *lActionDef)) continue;
         if (lSeparator) {
-            // Hidden entries leave the flag alone, so separators around them collapse: A, -,
-            // hidden, -, B becomes A, -, B.
-            if (lLastWasSeparator) continue;
-            aMenu.addSeparator();
-            lLastWasSeparator = true;
+            // Hidden entries and removed submenus are not in the menu, so separators around them
+            // collapse: A, -, hidden, -, B becomes A, -, B. A separator that opens a definition
+            // is kept when the menu already has entries for it to follow.
+            if (!SeparatorIsRedundant(aMenu)) aMenu.addSeparator();
             continue;
         }
         // The menu is the action's parent and destroys it. The action keeps references to the
@@ -323,7 +331,6 @@
         }
         lAction->setText(lCaption);
         aMenu.addAction(lAction);
-        lLastWasSeparator = false;
     }
     // a trailing separator and a menu of nothing but separators go
     while (!aMenu.actions().isEmpty() && aMenu.actions().back()->isSeparator())
